The prepared buy list shows one row per order, but it gives no overall figures. To learn how many groups and orders are listed, how many orders are still unsubmitted, or how much money the groups tie up, the user has to count rows and add the amounts by hand. Please show these figures beside the note under the grid, together with the number and funds of the selected groups. They should follow reloads, selection changes and submission replies. An empty list should show no figures. A narrow pane must not grow wider for them, and a tooltip should give the full text.

Under the grid, the pane has a single line of text: the label stored as kNote, added with layout->addWidget(note). It is a fixed warning about cancelling orders elsewhere. Nothing in that area says anything about the contents of the list, so a user who wants the size of today's plan has to work it out from the rows.

That is awkward because a row is an order, while the funds belong to the group. SPolicyGroup keeps kOccupiedFunds in its header, so a group of three orders has one amount, not three. Anyone adding up amounts row by row can easily count the same group several times. The pane is also where groups are submitted and where the one-key operations start, so the number of unsubmitted orders and the funds involved are worth knowing at that moment.

I want one short text with four figures for the list: groups, orders, unsubmitted orders and total occupied funds. If anything is selected, a second part gives the number of selected groups and their funds. The selection part counts whole groups even when only one order of a group is selected, because the funds cannot be divided among orders. For that reason it mentions groups and funds but no order count.

The calculation goes into a small struct, SListTotals, whose Add takes a group and ignores it when it is the same group as in the previous call. Both inputs are walked top down: all rows for the list figures, and the selected row numbers for the selection. Comparing with the last group is enough as long as the orders of a group occupy consecutive rows. The row table is filled group by group, so that holds; a set of visited groups would give the same result with more work.

An order counts as unsubmitted when IsServerMarked is false. This is the mark that MarkItemsSubmitted sets when the server accepts a group, so the count falls when a submission is confirmed and not when it is merely sent. Add counts the orders through Items and not through the rows, so each group is examined once.

The unit needs care. The stored funds are in units of ten thousand, because a submission multiplies the figure by 10000 on the copy it sends, turning 2.5 into 25000. The text therefore adds the stored figures directly and labels the sum 万元 with two decimals. Nothing is rounded before the addition.

Take a list with two groups. The first has funds of 2.5 and three orders, one of them already on the server. The second has funds of 4 and two orders, neither submitted. Today the area under the grid shows only the warning. With the totals, and the first group selected, the text beside it reads 共2组5条委托，未提交4条，占用资金合计6.50万元；已选1组，占用资金2.50万元. If only one order of the first group is selected, the selection part is the same.

Now suppose the remaining two orders of the first group are submitted and OnAddPoliciesReply receives the answer. At present it marks the orders, repaints the grid and updates the buttons. With the totals refreshed right after the marking, the unsubmitted count goes from 4 to 2, while the group count and the funds stay as they were. OnAddPolicyGroupReply needs the same refresh, since it marks a whole group in the same way.

The tempting place for the refresh is UpdateButtons, because almost every path ends there. I decide against it: UpdateOneKeyButtons is a public wrapper around the same function, and the manager probably calls it whenever another list changes. That could happen while the store has been loaded again and this list has not yet rebuilt its rows. The totals dereference the group of every row, so they should be computed only where the rows are known to be current.

That leaves the places where the rows, the selection or the marks change. SelectGroupRows is one: a sort finishes by calling it, and a reload sorts, so a refresh after its loop serves both. The refresh has to come after the loop and not inside the match, because the group asked for may not be listed and the figures are still needed. OnItemSelectionChanged covers the user's own clicks, and ClearList covers the emptied list. In OnItemSelectionChanged the refresh follows the block that selects the focus row, so that row is included.

For an empty list I clear the text instead of showing a line of zeros. ClearList leaves two grid rows, the header and a blank one, and the blank row belongs to no group, so it must not show up as an order. Since the figures come from the row table and not from the grid's size, the blank row has no effect. A list with rows but no selection gets the first part alone.

Layout is the other risk. A QLabel normally demands the width of its text, so a long line beside the note could force the whole pane wider. I give the new label an Ignored horizontal size policy and the row's stretch, so it takes whatever the note leaves over and contributes no minimum width. When the space is too small the end of the text is cut off, and the tooltip carries the complete text. The list's own figures come first, so the selection part is lost first.

The class has no member for this label, and adding one would mean changing its declaration. An object name on the label and a findChild lookup from the pane's widget are sufficient, since the refresh happens only on user actions and replies. The helper is a template because the row type is private to the class; deduction lets a file-local function read the rows without naming that type. A missing widget or label simply ends the call.

A test should build the two-group list above and check the complete text with no selection, with one order selected and with a whole group selected. It should then deliver a reply and check that only the unsubmitted count moves. ClearList should leave both text and tooltip empty. It is also worth checking that the pane's minimum width is the same with a long text as with none, because that is the property a later layout change would break most quietly.

@@ -5,7 +5,8 @@
  * by a reload. Editing, copying and submitting open the commit dialog on a copy. A submission then
  * sends that copy, and the stored orders are marked as submitted when the reply arrives.
  * LastSelectedBuyGroup carries the current group across rebuilds, and each sort reads it to
- * restore the selection.
+ * restore the selection. Beside the note under the grid a line of text gives the totals of the
+ * listed groups and of the selected ones.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CPreparePolicyDlg.h"
 
@@ -69,6 +70,69 @@
            static_cast<DWORD>(bytes[at + 2]) << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
 }
 
+// The totals label has no control id; it is found in the pane by this name.
+constexpr const char* kTotalsName = "PreparedListTotals";
+
+// Figures over the groups of a run of grid rows.
+struct SListTotals {
+    int groups = 0;
+    int orders = 0;
+    int unsubmitted = 0;
+    double funds = 0;  // in units of 10000 yuan, as the groups store it
+    const SPolicyGroup* last = nullptr;
+
+    // Called once per row, top down. The rows of a group stand together, so comparing with the
+    // last group is enough to count each group, and its funds, once.
+    void Add(const SPolicyGroup* group)
+    {
+        if (group == last)
+            return;
+        last = group;
+        ++groups;
+        orders += static_cast<int>(group->ItemCount());
+        unsubmitted += static_cast<int>(
+            std::ranges::count_if(group->Items(), [](const auto& item) { return !item.IsServerMarked(); }));
+        funds += group->Get(head::kOccupiedFunds);
+    }
+};
+
+// Empty for a list without groups. The selection is added only when there is one; it names whole
+// groups, because the funds belong to the group and not to its orders.
+QString TotalsText(const SListTotals& listed, const SListTotals& selected)
+{
+    if (listed.groups == 0)
+        return {};
+    QString text = Q("共%1组%2条委托，未提交%3条，占用资金合计%4万元")
+                       .arg(listed.groups)
+                       .arg(listed.orders)
+                       .arg(listed.unsubmitted)
+                       .arg(listed.funds, 0, 'f', 2);
+    if (selected.groups != 0)
+        text += Q("；已选%1组，占用资金%2万元").arg(selected.groups).arg(selected.funds, 0, 'f', 2);
+    return text;
+}
+
+// Reads the group of every row, so it may be called only while the rows match the store. That is
+// why UpdateButtons, which also runs when another list has changed, does not call it. selectedRows
+// holds grid rows, of which 1 is the first entry of rows.
+template <class Rows>
+void ShowListTotals(const QWidget* pane, const Rows& rows, const std::vector<int>& selectedRows)
+{
+    auto* label = pane != nullptr ? pane->findChild<QLabel*>(Q(kTotalsName)) : nullptr;
+    if (label == nullptr)
+        return;
+    SListTotals listed;
+    for (const auto& row : rows)
+        listed.Add(row.group);
+    SListTotals selected;
+    for (int row : selectedRows)
+        selected.Add(rows[static_cast<std::size_t>(row - 1)].group);
+    const QString text = TotalsText(listed, selected);
+    label->setText(text);
+    // A narrow pane cuts the label off; the tooltip always has the whole text.
+    label->setToolTip(text);
+}
+
 }  // namespace
 
 DWORD SPreparedListParts::ServerDate() const
@@ -158,7 +222,17 @@
     // The stretch factor gives the grid all the spare height, while the button bar and the note
     // keep their own.
     layout->addWidget(m_grid, 1);
-    layout->addWidget(note);
+    auto* totals = new QLabel(widget);
+    totals->setObjectName(Q(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    // The label takes the width the note leaves over and asks for none itself, so a long text
+    // cannot widen the pane.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->setSpacing(ScaleByDpi(12, dpi));
+    noteRow->addWidget(note);
+    noteRow->addWidget(totals, 1);
+    layout->addLayout(noteRow);
     // m_grid is already assigned here, which matters because ItemCellText reads the column titles
     // through it.
     m_grid->Rebuild();
@@ -231,6 +305,7 @@
         grid->SetGridSize(2, prepared_buy::kColumnCount);
         grid->ClearSelection(true);
     }
+    ShowListTotals(GetWidget(), m_rows, SelectedRows());
     UpdateButtons();
 }
 
@@ -361,6 +436,9 @@
         grid->SetRowSelected(row, true);
         grid->EnsureRowVisible(row);
     }
+    // Every sort ends here, and with it every reload, so the totals are also refreshed when the
+    // group is not listed.
+    ShowListTotals(GetWidget(), m_rows, SelectedRows());
     grid->update();
     UpdateButtons();
 }
@@ -437,6 +515,8 @@
         LastSelectedBuyGroup() = KeyOf(*group);
         PostToManager(WM_ORDERMGR_LOCATE_BUYGROUP, 1, PackGroupKey(KeyOf(*group)));
     }
+    // After the focus row has been selected above, so that its group is counted.
+    ShowListTotals(GetWidget(), m_rows, SelectedRows());
     UpdateButtons();
 }
 
@@ -673,9 +753,10 @@
             return ShowErrorMessage(GetSafeHwnd(), failure);
         return Tip("该组条件单已删除");
     }
-    // Has to precede UpdateButtons, which disables submitting once all orders of the selected
-    // group are marked.
+    // Has to precede the totals, which count the orders not yet marked, and UpdateButtons, which
+    // disables submitting once all orders of the selected group are marked.
     m_parts.store->MarkItemsSubmitted(groupId, date);
+    ShowListTotals(GetWidget(), m_rows, SelectedRows());
     m_grid->Grid()->update();
     UpdateButtons();
     Tip("条件单提交完成");
@@ -688,6 +769,7 @@
     if (answer.size() < 8 || m_parts.store == nullptr)
         return;
     m_parts.store->MarkItemsSubmitted(static_cast<std::int32_t>(U32(answer, 4)), U32(answer, 0));
+    ShowListTotals(GetWidget(), m_rows, SelectedRows());
     m_grid->Grid()->update();
     UpdateButtons();
     Tip("条件单提交完成");
